The SQL name and ordering tests check each sample text only once, alone and exactly as written. They say little about how the rules combine: a valid ordering next to another item, a change of letter case, a name used as function or collation, a reserved word wherever a name may stand, or nesting made of function calls. The library writes this text straight into statements, so a regression in one of those combinations could go unnoticed. Extend the tests to cover these combinations, and add samples for quoted names and misplaced pieces. Keep every existing check.

Both ordering loops work the same way today. They decode one table entry with `fromUtf8`, make one call to `IsOrdering` and go on to the next entry. The two loops in the names test do the same with `IsName`. Each text is therefore judged in exactly one context, namely alone and in the letter case in which somebody typed it.

The header describes more than that. An ordering is a comma-separated list of items, an item is an expression with optional COLLATE, direction and NULLS parts, and an expression may be a name, a number, a call or something in parentheses. A name serves as a column, as a function and as a collation. These are statements about combinations, and a checker could break one of them while it still answers correctly for each single table entry.

I could simply write more literals into the tables, and for new shapes I do that. For combinations it scales badly, because each existing entry would need several near copies, and the next person to add an entry would have to remember them too. Deriving the combinations inside the loops means that each entry, old or new, is automatically tried in all of them.

For the accepted orderings I derive two things. The first is letter case: the header says that keywords ignore ASCII case, and that a letter is accepted only if no case mapping turns it into an ASCII one. So the upper, lower and folded forms of an accepted text should be accepted as well. The second is position: an accepted text is a list of items, so it must stay valid with "2 DESC, " before it or ", 1" after it.

The entry "Straße" shows the difference. At present it leads to one call, with the text as typed. With the derived forms, `toUpper` also gives "STRASSE", because QString uses the full mapping of ß, and the test then asks for "STRASSE", "2 DESC, STRASSE" and "STRASSE, 1" too. All of them are plain names and numbers in a list, so the expected answer is true for each.

I considered applying the same case forms to the refused table and decided against it. That table deliberately contains letters such as the long s, which upper-cases to an ordinary S. The mapped text is then a perfectly good name, so a refusal can't be expected there. Case forms are sound for accepted texts and, in a separate test, for reserved words written in ASCII.

Position does carry over to the refused table. With "2 DESC, " in front, the rest after the comma has to be a valid list by itself, which a refused text is not. With ", 1" behind, the added characters contain no quote and no closing parenthesis, so they can't complete an entry that was left open. For a new sample such as "T. C", the loop as it stands would make one call. The new loop also checks "2 DESC, T. C" and "T. C, 1", and expects false each time.

Wrapping refused texts in a call would look like a natural third context, but it would be wrong. The empty text inside "UPPER(" and ")" becomes a call without arguments, and the grammar allows that. So I leave wrapping out of the refused loop.

The two functions are also related, and that relation is worth pinning down. By the grammar each name is an expression, so whatever `IsName` accepts must be a valid ordering, and whatever `IsOrdering` refuses can't be a name. The names loop checks the first direction and also uses each name as a function and after COLLATE. The refused loop checks the second direction. If the two functions ever drift apart in their idea of a name, one of these checks probably fails.

Refused names get a similar treatment. A dotted name is only valid if each part is, so putting "nomina." in front or ".X" behind must not rescue a bad one. The empty entry gives "nomina." and ".X", which are both broken. The unclosed "\"x" stays unclosed because neither addition brings a quote. I also add the NUL inside quotes for `IsName`, built as a QString because a plain C string would end at the NUL.

Reserved words deserve their own test. I use only words that the header lists or that these tests already treat as reserved, so that I don't guess at the rest of the list. Each one is written in mixed case and also tried in its mapped forms. It must be refused as a name, as the second part of a dotted name, as an ordering, as a function and as a collation. In quotes, or with "_X" appended, it must be accepted.

For nesting, the current calls use plain parentheses only, with 32 accepted and 33 refused. The header limits parentheses without distinguishing their kind, so I repeat both sides of the limit with calls and with one call around plain parentheses. I also place two expressions of depth 32 next to each other, because the limit concerns depth and not the number of parentheses. I avoid calls without arguments at the limit, since the exact count for an empty pair is a detail I would first have to check.

The new table entries stay close to the documented grammar. On the accepted side they are quoted names with a semicolon or only a quote in them, a quoted function name, blanks inside a call, and COLLATE followed directly by NULLS. On the refused side they are valid pieces in wrong places, such as a direction inside parentheses or two names without a comma. Two non-ASCII characters that merely resemble a line break and a comma are there as well.

Failure messages need some care once texts are derived. In the accepted loop I print both the table entry and the form that was tried, so that a failure in a mapped form can be traced back. Elsewhere the entry or word is enough, because the line number tells which context failed. The only new dependency is QStringList from the Qt module that already provides QString, and no production code has to change.

@@ -2,9 +2,16 @@
 #include "library/database/SqlNames.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text itself and what the case mappings make of it.
+QStringList CaseForms(const QString &text)
+{
+    return {text, text.toUpper(), text.toLower(), text.toCaseFolded()};
+}
 
 // Together with the refused list this fixes the shape of a term: a name, number or function call,
 // then optionally COLLATE, then ASC or DESC, then NULLS FIRST or LAST, in that order. Terms are
@@ -26,6 +33,9 @@
         "\"Nombre \"\"corto\"\"\" DESC",
         "\"nomina\".\"NM_EMPLE\".\"NOM_EMPL\"",
         "\"select\"", // quoted, a name like any other
+        "\"a;b -- c\"", // in quotes these characters are part of the name
+        "\"\"\"\"", // a name that consists of one quote
+        "\"nomina\".\"F\"(COD_EMPL) DESC",
         "NOM_EMPL NULLS LAST",
         "NOM_EMPL desc nulls first",
         "NOM_EMPL COLLATE \"C\" ASC NULLS LAST",
@@ -33,6 +43,9 @@
         "NOM_EMPL COLLATE pg_catalog.\"default\"",
         "ROUND(SAL_EMPL, 2)",
         "ROUND(SAL_EMPL, 2.5)",
+        "COALESCE ( FEC_RETI ,\tFEC_INGR )",
+        "(UPPER(NOM_EMPL)) DESC",
+        "NOM_EMPL COLLATE \"C\" NULLS FIRST",
         "AÑO_PRES, CÓDIGO DESC",
         "Straße",
         "\xe2\x84\xab", // the Angstrom sign folds to a non-ASCII letter
@@ -44,8 +57,18 @@
     };
     // The table holds UTF-8 bytes, so the text has to be decoded with fromUtf8; as Latin-1,
     // "\xe2\x84\xab" would become three characters instead of one letter.
-    for (const char *text : accepted)
-        EXPECT_TRUE(sqlnames::IsOrdering(QString::fromUtf8(text))) << text;
+    for (const char *text : accepted) {
+        // No case mapping makes an accepted text unacceptable, and a valid list stays valid with
+        // one more item before or after it.
+        for (const QString &form : CaseForms(QString::fromUtf8(text))) {
+            const auto shown = form.toStdString();
+            EXPECT_TRUE(sqlnames::IsOrdering(form)) << text << " as " << shown;
+            EXPECT_TRUE(sqlnames::IsOrdering(QStringLiteral("2 DESC, ") + form))
+                << text << " as " << shown;
+            EXPECT_TRUE(sqlnames::IsOrdering(form + QStringLiteral(", 1")))
+                << text << " as " << shown;
+        }
+    }
 }
 
 // The whole text must fit the grammar, so a valid beginning doesn't help: "COD_EMPL -- x" is
@@ -75,6 +98,13 @@
         "COD_EMPL COLLATE 'C'", "COD_EMPL DESC COLLATE \"C\"", "COD_EMPL\x01",
         "COD_EMPL\xc2\xa0", // a no-break space is no blank here
         "COD_EMPL\x0b",
+        "COD_EMPL\xe2\x80\xa8", // nor is the line separator
+        "COD_EMPL\xef\xbc\x8c 1", // a full-width comma separates nothing
+        // valid pieces in places where the grammar has no room for them
+        "COD_EMPL NOM_EMPL", "1 2", "2(x)", "T. C", "f(x)(y)", "f(x).y", "(T).C",
+        "(COD_EMPL, NOM_EMPL)", "(COD_EMPL DESC)", "UPPER(NOM_EMPL DESC)",
+        "(NOM_EMPL COLLATE \"C\")", "COD_EMPL COLLATE 1", "COD_EMPL COLLATE f(x)",
+        "COD_EMPL COLLATE \"C\" COLLATE \"C\"", "COD_EMPL NULLS LAST DESC",
         // letters that case mappings turn into ASCII ones
         "\xc5\xbf", // the long s
         "NOM_EMPL DE\xc5\xbf"
@@ -85,8 +115,16 @@
         "\xc4\xb1"
         "D", // the dotless i upper-cases to I
     };
-    for (const char *text : refused)
-        EXPECT_FALSE(sqlnames::IsOrdering(QString::fromUtf8(text))) << text;
+    for (const char *text : refused) {
+        const QString ordering = QString::fromUtf8(text);
+        EXPECT_FALSE(sqlnames::IsOrdering(ordering)) << text;
+        // A valid item before or after the text doesn't make up for it. Wrapping it in a call is
+        // no such check: "" and "UPPER(NOM_EMPL" would become valid.
+        EXPECT_FALSE(sqlnames::IsOrdering(QStringLiteral("2 DESC, ") + ordering)) << text;
+        EXPECT_FALSE(sqlnames::IsOrdering(ordering + QStringLiteral(", 1"))) << text;
+        // Every name is an ordering, so what is no ordering is no name either.
+        EXPECT_FALSE(sqlnames::IsName(ordering)) << text;
+    }
     // Texts with a NUL are built as QString because the const char* table can't carry them:
     // fromUtf8 would stop at the NUL and test a shorter string. The second one shows that quoting
     // doesn't make a NUL acceptable.
@@ -105,6 +143,18 @@
     // direction fails here.
     EXPECT_TRUE(sqlnames::IsOrdering(nested(32)));
     EXPECT_FALSE(sqlnames::IsOrdering(nested(33)));
+    // The parentheses of calls count like plain ones, also where both kinds are mixed.
+    const auto nestedCalls = [](int depth) {
+        return QStringLiteral("UPPER(").repeated(depth) + QStringLiteral("COD_EMPL")
+            + QString(depth, u')');
+    };
+    EXPECT_TRUE(sqlnames::IsOrdering(nestedCalls(32)));
+    EXPECT_FALSE(sqlnames::IsOrdering(nestedCalls(33)));
+    EXPECT_TRUE(sqlnames::IsOrdering(QStringLiteral("UPPER(") + nested(31) + u')'));
+    EXPECT_FALSE(sqlnames::IsOrdering(QStringLiteral("UPPER(") + nested(32) + u')'));
+    // The limit is on the depth, not on the number of parentheses in the text.
+    EXPECT_TRUE(sqlnames::IsOrdering(nested(32) + QStringLiteral(", ") + nested(32)));
+    EXPECT_FALSE(sqlnames::IsOrdering(nested(32) + QStringLiteral(", ") + nested(33)));
     // Far deeper input ends with a refusal, not a stack overflow.
     EXPECT_FALSE(sqlnames::IsOrdering(QString(1000000, u'(')));
 }
@@ -116,9 +166,17 @@
 {
     const char *const names[] = {
         "GN_DLOGF", "nomina.NM_EMPLE", "\"nomina\".\"NM_EMPLE\"", "\"Tabla con blancos\"", "AÑOS",
-        "a.b.c"};
-    for (const char *text : names)
-        EXPECT_TRUE(sqlnames::IsName(QString::fromUtf8(text))) << text;
+        "a.b.c", "_x1", "\"a.b\"", "\"f(x);\".T"};
+    for (const char *text : names) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(sqlnames::IsName(name)) << text;
+        // An ordering takes the same names, as a column, a function and a collation.
+        EXPECT_TRUE(sqlnames::IsOrdering(name)) << text;
+        EXPECT_TRUE(sqlnames::IsOrdering(name + QStringLiteral("(COD_EMPL)"))) << text;
+        EXPECT_TRUE(sqlnames::IsOrdering(QStringLiteral("COD_EMPL COLLATE ") + name)) << text;
+        // What may follow a name in an ordering is not part of the name.
+        EXPECT_FALSE(sqlnames::IsName(name + QStringLiteral(" DESC"))) << text;
+    }
     // The last two entries contain the Kelvin sign and the long s, which case mapping turns into
     // ASCII k and S. They are refused although other non-ASCII letters, as in "AÑOS", are
     // accepted.
@@ -140,8 +198,39 @@
                                     "\xe2\x84\xaa"
                                     "K",
                                     "T\xc5\xbf"};
-    for (const char *text : notNames)
-        EXPECT_FALSE(sqlnames::IsName(QString::fromUtf8(text))) << text;
+    for (const char *text : notNames) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_FALSE(sqlnames::IsName(name)) << text;
+        // A valid part before or after the text doesn't make up for it.
+        EXPECT_FALSE(sqlnames::IsName(QStringLiteral("nomina.") + name)) << text;
+        EXPECT_FALSE(sqlnames::IsName(name + QStringLiteral(".X"))) << text;
+    }
+    // Built as QString, because the table can't carry a NUL.
+    EXPECT_FALSE(sqlnames::IsName(QStringLiteral("\"a") + QChar(u'\0') + u'"'));
+}
+
+// A reserved word is refused in any ASCII case and wherever a name may stand. In double quotes, or
+// as the beginning of a longer word, it is a name like any other.
+TEST(SqlNames, ReservedWords)
+{
+    const char *const words[] = {"SeLeCT", "uNioN", "From", "nULL", "Desc"};
+    for (const char *text : words) {
+        for (const QString &word : CaseForms(QString::fromUtf8(text))) {
+            const auto shown = word.toStdString();
+            EXPECT_FALSE(sqlnames::IsName(word)) << shown;
+            EXPECT_FALSE(sqlnames::IsName(QStringLiteral("nomina.") + word)) << shown;
+            EXPECT_FALSE(sqlnames::IsOrdering(word)) << shown;
+            EXPECT_FALSE(sqlnames::IsOrdering(word + QStringLiteral("(1)"))) << shown;
+            EXPECT_FALSE(sqlnames::IsOrdering(QStringLiteral("COD_EMPL COLLATE ") + word)) << shown;
+
+            const QString quoted = QStringLiteral("\"") + word + u'"';
+            EXPECT_TRUE(sqlnames::IsName(quoted)) << shown;
+            EXPECT_TRUE(sqlnames::IsOrdering(quoted)) << shown;
+            const QString longer = word + QStringLiteral("_X");
+            EXPECT_TRUE(sqlnames::IsName(longer)) << shown;
+            EXPECT_TRUE(sqlnames::IsOrdering(longer)) << shown;
+        }
+    }
 }
 
 } // namespace
